No test records a clip with "mp4" as the chosen format, so a fault in that choice would go unnoticed. Cover it: with a window it should leave just the video in the album, and without one it should get past the format check.

ClipRecorder.Record takes "mp4", "gif", "both" or an empty string. The test before EscapeCancelsAndLeavesNothing compares two GIF files, and the Escape test calls Record with no argument, which means both formats. RefusesAnUnknownFormat passes "avi" and checks the message. None of these says what happens when someone asks for the MP4 by itself. If "mp4" were mapped to both formats, an extra GIF would appear in the gallery and these checks would still pass.

I want a ClipWindow test that records with "mp4" and waits through StepUntilRecorded. It checks that lastError is empty first, so that a failed recording reports its own message. Then the album must hold exactly Preview.mp4. AlbumFiles lists every entry, so this one comparison rules out both a GIF and a hidden working file. I also check that lastFiles has one entry with that name, because the recorder exposes that list as its result. Opening the file with VideoDecoder and comparing width and height with ClipRecorder::kSize shows that it is a real video. I leave out a byte comparison like the GIF one, because I have not checked that the MP4 encoder gives identical bytes on every run.

ClipWindow tests are skipped where no window can be opened, so the format name needs a headless check too. RefusesAnUnknownFormat is a good place for it. After "avi", lastError is the "Choose mp4, gif or both" message. A following call with "mp4" should be refused for the missing window instead, so lastError becomes "Recording needs a window". Because the two messages differ, the check also shows that the earlier refusal does not linger. Begin keeps its error as lastError, so I need no step between the call and the check.

For "mp4" with a window, the expected album is one name, Preview.mp4, while "both" would give Preview.gif as well and fail the comparison. The recorder itself needs no change.

@@ -148,6 +148,20 @@
     // Equal bytes show that the clip depends on the view and not on when or how fast it was
     // recorded. EXPECT_TRUE keeps a failure from printing both files.
     EXPECT_TRUE(TempFolder::ReadAll(album / "Preview.gif") == TempFolder::ReadAll(album / "Preview (1).gif"));
+}
+
+TEST_F(ClipWindow, Mp4AloneLeavesTheVideoAndNoGif) {
+    editor().Call("ClipRecorder.Record", std::string("mp4"));
+    ASSERT_TRUE(StepUntilRecorded(editor()));
+    ASSERT_EQ(Recorder(editor()).lastError(), "");
+    EXPECT_EQ(AlbumFiles(editor()), (std::vector<std::string>{"Preview.mp4"})) << "neither a GIF nor a hidden file";
+    const auto& files = Recorder(editor()).lastFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "Preview.mp4");
+    Engine::VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(editor().gallery.Path() / "Dorvane" / "Preview.mp4", Engine::VideoLimits{}));
+    EXPECT_EQ(decoder.info().width, ClipRecorder::kSize);
+    EXPECT_EQ(decoder.info().height, ClipRecorder::kSize);
 }
 
 TEST_F(ClipWindow, EscapeCancelsAndLeavesNothing) {
@@ -274,6 +288,11 @@
     editor.Call("ClipRecorder.Record", std::string("avi"));
     EXPECT_FALSE(Recorder(editor).active());
     EXPECT_EQ(Recorder(editor).lastError(), "Choose mp4, gif or both, not \"avi\"");
+    // A known format passes that check and is refused for the window alone; the new message also
+    // shows that the earlier refusal does not linger.
+    editor.Call("ClipRecorder.Record", std::string("mp4"));
+    EXPECT_FALSE(Recorder(editor).active());
+    EXPECT_EQ(Recorder(editor).lastError(), "Recording needs a window");
 }
 
 }  // namespace
